MakeTerrainData does too much inline. Between its high-level steps it averages colours for the coarser copy, builds the slope byte table, differences neighbouring heights, and packs bytes into texels with two separately written chains of shifts. The rounding of a mean is also written three times, once for each channel. This hides the order in which the 3D view's data is made, and makes a slip in one channel or shift easy to miss. Please simplify the function so that those steps read as steps and the repeated arithmetic is stated once. The resulting terrain data must stay identical.

MakeTerrainData is the one entry point that turns a finished map into what the 3D view draws, and the preview worker, the frame benchmark and the terrain tests all call it. What it does is a short sequence: sample the heights, get the unlit colours, pack them with the water share, work out the light, pack the surface, build the level of detail. What it looks like is different, because two of those steps are long nested loops written out in the middle of the sequence.

The first is the averaging under `if (step > 1)`. It makes a second vector, walks every cell of the copy, walks the block of map cells around it, sums three channels and moves the result back into `unlit`. The block's lower bound, `x * step - step / 2`, appears twice for X, and its counterpart appears twice for Y. The rounded mean `(sum + n / 2) / n` with its cast appears three times, once for each channel.

The second is the surface. The function computes `perClassic`, fills `code` with 131071 slope bytes, takes a raw pointer to the heights, defines a clamped reader and then packs three bytes. The offset `+ 65535`, which turns a signed height difference into an index of `code`, is written once where the table is filled and twice more where it is read.

The third repetition is the packing. `data.Colours[i]` and `data.Surface[i]` are both four bytes in a `std::uint32_t` with the first byte lowest, yet each has its own chain of casts and shifts. Nothing in the code says that they share one layout, although both then go through `SmallerLevels`, which treats a texel the same way whichever texture it belongs to.

I move the averaging and the surface into two file-local functions, `MeanColours` and `SurfaceTexels`, and give the packing a small `PackTexel`. They belong in the unnamed namespace that already holds `SmallerLevels`, because they are steps of the same job and no other file needs them. The header stays as it is, and callers keep the same signature and the same `TTerrainData`.

I considered lambdas inside MakeTerrainData, since `sample` is already one. That suits `sample`, which is short and is called for the heights, the water and the foliage. The averaging and the surface each run once and are long, so as lambdas they would still sit in the middle of the sequence and could still reach every local variable. As functions, their parameters state what they depend on: the colours, the two sides and the step for one, and the heights, the light and the side for the other.

`MeanColours` takes both `mapSide` and `side`. It could derive `side` from `mapSide` and `step`, but the caller has already done so, and a second copy of that formula is the kind of repetition I am removing. The condition `step > 1` stays at the call, so a map that is drawn whole still keeps the vector from `UnlitColours` without a pass over it.

The arithmetic of the mean must not shift. With `step` 2, the cell at x = 0, y = 1 of the copy has a lower bound of -1 in X, which `std::max` raises to 0, and an upper limit of 1, so only column 0 counts. In Y the block runs from 1 to 2. If the red values of those two cells are 10 and 11, the present code gives (21 + 1) / 2 = 11. The new code computes the same `lowX` of -1 and `lowY` of 1, visits the same two cells, and its `mean` returns (21 + 1) / 2 = 11 as well.

At the corner x = 0, y = 0 with the same step, only one cell falls inside the map, so `n` is 1 and the copy keeps that cell's colour exactly. `n` cannot be 0, because the sampled cell itself always lies in its own block: the block starts `step / 2` cells before it and is `step` cells long. The division is therefore as safe as before, and no guard is needed.

For the surface I take a classic map of 513 cells, where `ScaleOf` gives 1 over 1 and `perClassic` is 0.5. A cell whose neighbours along X differ by 512 has a slope of 256, and by the formula documented for `EncodeSlope` that is 127.5 + 63.75, rounded to 191. A difference of 0 along Y gives 128. In full sun the present chain packs 191, 128 and 255 into 0x00FF80BF. `PackTexel(191, 128, 255, 0)` gives the same word, and the explicit 0 makes visible that the high byte is unused.

The water share is the one value that needs care in the packing. It is an `int` today, while `PackTexel` takes bytes. The conditional above it yields either 0 or 255, or a quotient of non-negative numbers capped at 255 by `std::min`, so it always fits in a byte. I write the cast at the call, so that the narrowing is deliberate and visible there.

Two small detours go in the same pass. `waterCells` and `foliageCells` exist only so that `water` and `foliage` can point at their data, and both are then indexed with `[i]`. Naming the vectors `water` and `foliage` directly gives the same reads with one variable each. The element type is still `std::uint16_t`, so the promotions to `int` in the share and in `std::min<int>` do not change.

Inside `SurfaceTexels` the clamp at the map's edges stays, so a border cell still takes its own height in place of the missing neighbour. The table is still filled before the loop, which keeps one `EncodeSlope` for each possible difference instead of two for each cell. A local `slope` does the lookup, so the offset is written once for reading. The table is now freed when the surface is done, earlier than before, and that has no effect on the result.

The existing terrain tests should pass unchanged, because every field is meant to keep its value. The cases worth pinning down are the ones where a slip would hide: a coarser copy compared with means worked out independently, including a corner and an edge cell, and a surface texel on the border and one inside, each checked byte by byte. A colour texel over deep water should also have 255 in its high byte, which would catch a swapped argument in the packing.

@@ -110,6 +110,12 @@
 
 namespace {
 
+// Four bytes as one texel, the first in the lowest byte.
+std::uint32_t PackTexel(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
+  return static_cast<std::uint32_t>(b0) | static_cast<std::uint32_t>(b1) << 8 |
+         static_cast<std::uint32_t>(b2) << 16 | static_cast<std::uint32_t>(b3) << 24;
+}
+
 // The texture's smaller levels, down to one texel.
 std::vector<std::vector<std::uint32_t>> SmallerLevels(const std::vector<std::uint32_t>& texels,
                                                       int side) {
@@ -119,6 +125,51 @@
     levels.push_back(std::move(half));
   }
   return levels;
+}
+
+// The colours of a coarser copy, side x side cells, of a map of mapSide x mapSide: each the mean of
+// the step x step cells around the sampled one (fewer at the map's edges).
+std::vector<TRGB> MeanColours(const std::vector<TRGB>& colours, int mapSide, int side, int step) {
+  std::vector<TRGB> out(static_cast<std::size_t>(side) * side);
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      const int lowX = x * step - step / 2, lowY = y * step - step / 2;
+      int sum[3] = {0, 0, 0}, n = 0;
+      for (int cx = std::max(0, lowX); cx < std::min(mapSide, lowX + step); ++cx)
+        for (int cy = std::max(0, lowY); cy < std::min(mapSide, lowY + step); ++cy) {
+          const TRGB c = colours[static_cast<std::size_t>(cx) * mapSide + cy];
+          sum[0] += c.R, sum[1] += c.G, sum[2] += c.B, ++n;
+        }
+      const auto mean = [n](int total) { return static_cast<std::uint8_t>((total + n / 2) / n); };
+      out[static_cast<std::size_t>(x) * side + y] = TRGB{mean(sum[0]), mean(sum[1]), mean(sum[2])};
+    }
+  return out;
+}
+
+// The surface of side x side cells: each cell's slopes along X and along Y, and its byte of `light`.
+std::vector<std::uint32_t> SurfaceTexels(const std::vector<std::uint16_t>& heights,
+                                         const std::vector<std::uint8_t>& light, int side) {
+  // Slopes per classic cell (a cell of the map of scale k is 1/k of one), from the neighbours on
+  // either side (held on the map at its edges).
+  const TMapScale scale = ScaleOf(side);
+  const double perClassic = static_cast<double>(scale.Fine) / scale.Coarse / 2;
+  // Every difference of two heights has its byte, worked out once.
+  std::vector<std::uint8_t> code(2 * 65535 + 1);
+  for (int d = -65535; d <= 65535; ++d)
+    code[static_cast<std::size_t>(d + 65535)] = EncodeSlope(d * perClassic);
+  const auto slope = [&](int d) { return code[static_cast<std::size_t>(d + 65535)]; };
+  const auto at = [&](int x, int y) {
+    return static_cast<int>(heights[static_cast<std::size_t>(std::clamp(x, 0, side - 1)) * side +
+                                    std::clamp(y, 0, side - 1)]);
+  };
+  std::vector<std::uint32_t> out(heights.size());
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y) {
+      const std::size_t i = static_cast<std::size_t>(x) * side + y;
+      out[i] = PackTexel(slope(at(x + 1, y) - at(x - 1, y)), slope(at(x, y + 1) - at(x, y - 1)),
+                         light[i], 0);
+    }
+  return out;
 }
 
 }  // namespace
@@ -142,71 +193,27 @@
   };
   data.Heights = sample(map.Final.Heights());
   std::vector<TRGB> unlit = exports::UnlitColours(map, tables);
-  if (step > 1) {
-    // The mean of the step x step cells around each sampled one (fewer at the map's edges).
-    std::vector<TRGB> coarse(cells);
-    for (int x = 0; x < side; ++x)
-      for (int y = 0; y < side; ++y) {
-        int sum[3] = {0, 0, 0}, n = 0;
-        for (int cx = std::max(0, x * step - step / 2);
-             cx < std::min(mapSide, x * step - step / 2 + step); ++cx)
-          for (int cy = std::max(0, y * step - step / 2);
-               cy < std::min(mapSide, y * step - step / 2 + step); ++cy) {
-            const TRGB c = unlit[static_cast<std::size_t>(cx) * mapSide + cy];
-            sum[0] += c.R, sum[1] += c.G, sum[2] += c.B, ++n;
-          }
-        coarse[static_cast<std::size_t>(x) * side + y] =
-            TRGB{static_cast<std::uint8_t>((sum[0] + n / 2) / n),
-                 static_cast<std::uint8_t>((sum[1] + n / 2) / n),
-                 static_cast<std::uint8_t>((sum[2] + n / 2) / n)};
-      }
-    unlit = std::move(coarse);
-  }
+  if (step > 1) unlit = MeanColours(unlit, mapSide, side, step);
   const exports::TMergeScales scales = exports::MergeScales(tables);
-  const std::vector<std::uint16_t> waterCells = sample(map.Water.Heights());
-  const std::uint16_t* water = waterCells.data();
+  const std::vector<std::uint16_t> water = sample(map.Water.Heights());
   data.Colours.resize(cells);
   for (std::size_t i = 0; i < cells; ++i) {
     const int share =
         scales.Water <= 0 ? (water[i] > 0 ? 255 : 0) : std::min(255, water[i] * 255 / scales.Water);
     data.Colours[i] =
-        static_cast<std::uint32_t>(unlit[i].R) | static_cast<std::uint32_t>(unlit[i].G) << 8 |
-        static_cast<std::uint32_t>(unlit[i].B) << 16 | static_cast<std::uint32_t>(share) << 24;
+        PackTexel(unlit[i].R, unlit[i].G, unlit[i].B, static_cast<std::uint8_t>(share));
   }
   data.SmallerColours = SmallerLevels(data.Colours, side);
   data.Direction = tables.SnapshotSettings[RowDirection].Value;
   data.Elevation = tables.SnapshotSettings[RowElevation].Value;
   const std::vector<std::uint8_t> light =
       SunlitCells(data.Heights.data(), side, data.Direction, data.Elevation);
-  // Slopes per classic cell (a cell of the map of scale k is 1/k of one), from the neighbours on
-  // either side (held on the map at its edges).
-  const TMapScale scale = ScaleOf(side);
-  const double perClassic = static_cast<double>(scale.Fine) / scale.Coarse / 2;
-  // Every difference of two heights has its byte, worked out once.
-  std::vector<std::uint8_t> code(2 * 65535 + 1);
-  for (int d = -65535; d <= 65535; ++d)
-    code[static_cast<std::size_t>(d + 65535)] = EncodeSlope(d * perClassic);
-  data.Surface.resize(cells);
-  const std::uint16_t* h = data.Heights.data();
-  for (int x = 0; x < side; ++x)
-    for (int y = 0; y < side; ++y) {
-      const std::size_t i = static_cast<std::size_t>(x) * side + y;
-      const auto at = [&](int cx, int cy) {
-        return static_cast<int>(h[static_cast<std::size_t>(std::clamp(cx, 0, side - 1)) * side +
-                                  std::clamp(cy, 0, side - 1)]);
-      };
-      const int dx = at(x + 1, y) - at(x - 1, y), dy = at(x, y + 1) - at(x, y - 1);
-      data.Surface[i] = static_cast<std::uint32_t>(code[static_cast<std::size_t>(dx + 65535)]) |
-                        static_cast<std::uint32_t>(code[static_cast<std::size_t>(dy + 65535)])
-                            << 8 |
-                        static_cast<std::uint32_t>(light[i]) << 16;
-    }
+  data.Surface = SurfaceTexels(data.Heights, light, side);
   data.SmallerSurface = SmallerLevels(data.Surface, side);
   // The level of detail follows the shape of the land; a tree, one cell wide, is detail that only
   // the nearest level draws.
   std::vector<std::uint16_t> shape(data.Heights);
-  const std::vector<std::uint16_t> foliageCells = sample(map.Foliage.Heights());
-  const std::uint16_t* foliage = foliageCells.data();
+  const std::vector<std::uint16_t> foliage = sample(map.Foliage.Heights());
   for (std::size_t i = 0; i < cells; ++i)
     if (foliage[i] >= exports::TreeHeightMin)
       shape[i] = static_cast<std::uint16_t>(shape[i] - std::min<int>(shape[i], foliage[i]));
